The test for a confirmed show exercises only ShowOpen on a control whose FileName was never set. A confirmed ShowSave should be checked just as strictly, including when a suggested name is already set, so that a save that loses the chosen path is caught.

confirmedShowSetsFileNameAndRecordsTheShow builds a control, sets its title and filter, queues /music/a.mp3 and calls ShowOpen. It then compares FileName, FileTitle and the recorded show, with the save flag expected to be false. Nothing sets FileName before the show, so the answer only ever lands in an empty string. If ShowSave dropped the confirmed path, or kept a name that was set beforehand, this test would still pass. Saving with a suggested name is the ordinary way to use a save dialog, so that gap is worth closing.

I make the test data-driven, with a save column that picks ShowOpen or ShowSave and a before column that holds the FileName set ahead of the show. A separate save test would repeat the same setup and comparisons, and the two copies could drift apart. With rows, both kinds of show have to meet one set of expectations. The queued answer stays /music/a.mp3 in every row, so the FileName and FileTitle comparisons keep their literals, and only the expected save flag comes from the row.

The open row has save false and an empty before, which gives what the test checks today: FileName becomes /music/a.mp3, FileTitle becomes a.mp3 and the recorded save flag is false. The row for a suggested name starts from /music/old.mp3 and calls ShowSave. It expects the same /music/a.mp3 and a.mp3, but a recorded save flag of true. The present lines never try that combination. A plain save row with an empty before sits between them, so a failure tells a broken save apart from a stale name.

FileDialogControl declares one private show(bool save), so ShowOpen and ShowSave probably share their handling of the answer, and I expect the new rows to pass without any change to the control. The answer already ends in .mp3, matching the filter, so the rows make no claim about how a missing extension is treated. The comment about queueing names ShowOpen alone, so it has to speak of the show in general.

@@ -130,21 +130,35 @@
 
     // The confirmed path becomes FileName, and FileTitle is its last component, so /music/a.mp3
     // gives a.mp3. The seam records the raw filter string as set, not the converted name filters.
+    void confirmedShowSetsFileNameAndRecordsTheShow_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("before"); // FileName ahead of the show
+        QTest::newRow("open") << false << QString();
+        QTest::newRow("save") << true << QString();
+        QTest::newRow("save over a suggested name") << true << QStringLiteral("/music/old.mp3");
+    }
     void confirmedShowSetsFileNameAndRecordsTheShow()
     {
+        QFETCH(bool, save);
+        QFETCH(QString, before);
         QWidget owner;
         FileDialogControl cd1(&owner);
         cd1.setDialogTitle(QStringLiteral("Select A Song"));
         cd1.setFilter(QStringLiteral("MP3|*.mp3"));
+        cd1.setFileName(before);
         // The answer is queued before the show because the scripted seam takes the next queued
-        // answer when ShowOpen runs.
+        // answer when ShowOpen or ShowSave runs.
         FileDialogSeam::queueAnswer(QStringLiteral("/music/a.mp3"));
-        cd1.ShowOpen();
+        if (save)
+            cd1.ShowSave();
+        else
+            cd1.ShowOpen();
         QCOMPARE(cd1.FileName(), QStringLiteral("/music/a.mp3"));
         QCOMPARE(cd1.FileTitle(), QStringLiteral("a.mp3"));
         const auto shown = FileDialogSeam::shown();
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.at(0).save, false);
+        QCOMPARE(shown.at(0).save, save);
         QCOMPARE(shown.at(0).title, QStringLiteral("Select A Song"));
         QCOMPARE(shown.at(0).filter, QStringLiteral("MP3|*.mp3"));
     }
